Working out how many bytes a numeric field can take currently prints each measured value in full, padding included, and then reads the size of the text. The cost therefore grows with the field's width, and a width that a string cannot hold makes NumberLengths throw, even though the answer is only a pair of sizes. NumberLengths should give its bounds for any width without building the padded text. The bounds must still match what AppendNumber prints, and the printed output must stay as it is today.

PrintedLength answers a question about size by doing the whole job. It creates an empty std::string, calls AppendNumber on it and returns text.size(). NumberLengths calls it for lo and for hi, so each end of the range is rendered in full, and the text is thrown away straight after its size is read.

For narrow fields that is harmless, but the work is tied to format.width rather than to the number. AppendNumber computes a pad and appends that many spaces or zeros, so measuring the value 5 in a field of width 4,000,000,000 fills a string of that many bytes to learn that the answer is 4,000,000,000. The number itself contributes one byte of it.

Beyond some width it stops being merely slow. std::string::append throws std::length_error when the result would pass max_size(), and it can throw std::bad_alloc well before that. NumberLengths returns a pair of std::size_t, and every std::size_t width is a perfectly good answer for it, so failing there is a defect of the method and not of the question. Both the parser and the matcher call NumberLengths, so a template can run into this before any message is printed.

Nothing in the length depends on the bytes themselves. It follows from four facts: how many digits are printed, whether there is a point, whether there is a sign, and the width. AppendNumber already works out all of these before it appends anything, in count, sign, length and pad. Measuring should reach the same values and stop there.

The tempting shortcut is to write a small formula inside PrintedLength and leave AppendNumber alone. I do not want that, because the present design has one real virtue: the comment at the top of the file says the bounds follow AppendNumber by themselves. A second copy of the sign rule or the minimum digit count would lose that property, and a later change to one copy could leave the matcher with lengths that the printer does not produce.

Instead, the decisions move into one place that both sides use. A Layout holds the sign, the number of digits, the unpadded length and the pad, and LayOut fills it from a NumberFormat and a Scaled. AppendNumber writes what the Layout says, and PrintedLength returns length plus pad. The comment at the top then has to name the shared layout as the reason the bounds follow, since measuring by printing is no longer true.

Another option is to clear format.width on a copy, print that, and take the larger of the result and the real width. It would avoid the large string with very little code. However, it would still print just to count, and it would restate the padding rule outside AppendNumber. The shared layout costs a few more lines, but it leaves a single statement of each rule.

The digit count needs some care. The present do/while loop writes at least one digit, so a magnitude of 0 yields "0", and the following while loop adds zeros until there are decimals + 1 places. CountDigits therefore starts at 1 and adds one for each division by ten while the magnitude is at least 10. LayOut takes the larger of that and decimals + 1. A magnitude of 0 or 9 counts as 1, 10 counts as 2, and UINT64_MAX counts as 20.

With the total known in advance, AppendNumber can gather its digits in one loop of layout.digits steps. Once m has been divided down to 0, m % 10 keeps giving 0, so the leading zeros come out of the same expression as the real digits. The number of places filled equals the old count for every value, so the digits array and the limit on decimals stated above it stay as they are.

Take -5 with two decimals, width 7 and no zero padding. Today the loops produce the digits 5, 0, 0 with count at 3, the length is 3 + 1 + 1 = 5, and the pad is 2, so the text is two spaces followed by -0.05 and its size is 7. Under the new lines, CountDigits gives 1, the minimum of decimals + 1 raises it to 3, and length and pad are again 5 and 2. AppendNumber prints the same text, and PrintedLength returns 7 without touching a string.

Now take the value 120 with no decimals, no plus and a width of SIZE_MAX. Today the length is 3 and the pad is SIZE_MAX - 3, and the append throws std::length_error, so NumberLengths never returns. With the layout, PrintedLength adds 3 and SIZE_MAX - 3 and returns SIZE_MAX. The sum cannot wrap, because pad is either 0 or exactly the difference between width and length.

The sign rule keeps its exact condition. A minus needs both value.negative and a nonzero magnitude, and otherwise format.plus decides between '+' and nothing. A zero marked negative therefore still prints without a minus, and it is now measured by that same rule. The order of spaces, sign and zeros in AppendNumber also stays, with only the source of the values changing. Printing a value that does not fit in memory still fails, which is right, because there the bytes really are wanted.

There is a small price: AppendNumber now divides the magnitude down once to count and once more to take the digits. That is at most 20 extra divisions per printed number, which I accept in exchange for having the length known before any byte is written. NumberLengths keeps its reasoning about the ends of the range, but its comment should say why that holds for padded fields. Padding only raises a shorter length to the width, so it cannot reverse which of two values is longer.

A test should pin the agreement first: for a spread of values, including 0, 9, 10, a negative value below one and UINT64_MAX, with and without plus, decimals and each kind of padding, NumberLengths with lo equal to hi should return the size of AppendNumber's text twice. A second case should use a width of SIZE_MAX and expect that width as both bounds, which throws today. Exact strings such as "-000.05" for -5 with two decimals, zero padding and width 7 should guard the printed form.

@@ -3,7 +3,8 @@
  * A value travels as an integer scaled by its decimal places, so no floating point enters.
  * ReadDecimal splits a written number and ScaleDecimal turns the pieces into that integer, while
  * AppendNumber and ReadNumber convert between the scaled value and printed text. NumberLengths
- * measures by printing, so its bounds follow AppendNumber by themselves.
+ * counts from the same Layout that AppendNumber prints by, so its bounds follow AppendNumber
+ * without any text being built.
  */
 #include "transmit/template/number_format.h"
 
@@ -12,6 +13,19 @@
 namespace brannoc::tpl::detail {
 
 namespace {
+
+// What a printed number is made of, settled before any byte of it is written. AppendNumber writes
+// by it and PrintedLength only adds it up.
+struct Layout {
+  // '-' or '+', or '\0' when no sign is printed.
+  char sign = '\0';
+  // Digits on both sides of the point together, counting the zeros that small values need.
+  int digits = 0;
+  // Bytes of the sign, the digits and the point.
+  std::size_t length = 0;
+  // Spaces or zeros that bring the length up to the width.
+  std::size_t pad = 0;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -27,10 +41,33 @@
   return true;
 }
 
+// The decimal digits of a magnitude; zero has one.
+int CountDigits(std::uint64_t magnitude) {
+  int count = 1;
+  for (; magnitude >= 10; magnitude /= 10) ++count;
+  return count;
+}
+
+Layout LayOut(const NumberFormat& format, Scaled value) {
+  Layout layout;
+  if (value.negative && value.magnitude != 0) {
+    layout.sign = '-';
+  } else if (format.plus) {
+    layout.sign = '+';
+  }
+  // At least one digit before the point: 5 with two decimals takes three digits, for "0.05".
+  layout.digits = std::max(CountDigits(value.magnitude), format.decimals + 1);
+  layout.length = static_cast<std::size_t>(layout.digits) + (format.decimals > 0 ? 1 : 0) +
+                  (layout.sign ? 1 : 0);
+  layout.pad = format.width > layout.length ? format.width - layout.length : 0;
+  return layout;
+}
+
+// The bytes AppendNumber would add. Nothing is printed, so the width may be larger than any string.
 std::size_t PrintedLength(const NumberFormat& format, Scaled value) {
-  std::string text;
-  AppendNumber(text, value, format);
-  return text.size();
+  const Layout layout = LayOut(format, value);
+  // The pad is 0 or exactly what the width lacks, so the sum cannot wrap.
+  return layout.length + layout.pad;
 }
 
 }  // namespace
@@ -50,25 +87,20 @@
   // The digits are gathered from the last to the first. A 64-bit magnitude has at most 20, and the
   // zeros added below need decimals + 1 places, so decimals must not pass 23.
   char digits[24];
-  int count = 0;
+  const Layout layout = LayOut(format, value);
   std::uint64_t m = value.magnitude;
-  do {
-    digits[count++] = static_cast<char>('0' + m % 10);
+  // Once m has run out it stays 0, which fills the places left with zeros.
+  for (int i = 0; i < layout.digits; ++i) {
+    digits[i] = static_cast<char>('0' + m % 10);
     m /= 10;
-  } while (m != 0);
-  // At least one digit before the point.
-  while (count < format.decimals + 1) digits[count++] = '0';
+  }
 
-  const char sign = value.negative && value.magnitude != 0 ? '-' : (format.plus ? '+' : '\0');
-  const std::size_t length =
-      static_cast<std::size_t>(count) + (format.decimals > 0 ? 1 : 0) + (sign ? 1 : 0);
-  const std::size_t pad = format.width > length ? format.width - length : 0;
-  // Spaces go before the sign and zeros after it: -5 with two decimals and width 7 prints as "
-  // -0.05" or "-000.05".
-  if (!format.zeroPad) out.append(pad, ' ');
-  if (sign) out += sign;
-  if (format.zeroPad) out.append(pad, '0');
-  for (int i = count - 1; i >= 0; --i) {
+  // Spaces go before the sign and zeros after it: -5 with two decimals and width 7 prints as
+  // "  -0.05" or "-000.05".
+  if (!format.zeroPad) out.append(layout.pad, ' ');
+  if (layout.sign) out += layout.sign;
+  if (format.zeroPad) out.append(layout.pad, '0');
+  for (int i = layout.digits - 1; i >= 0; --i) {
     out += digits[i];
     // Digit i stands for 10^(i - decimals), so the point follows the digit at index decimals; with
     // no decimals that index is 0 and no point is written.
@@ -104,7 +136,8 @@
 std::pair<std::size_t, std::size_t> NumberLengths(const NumberFormat& format, Scaled lo,
                                                   Scaled hi) {
   // Same-signed values print no shorter as they move away from zero, so the ends of the range
-  // bound the length, and zero (when inside) is the shortest.
+  // bound the length, and zero (when inside) is the shortest. Padding only raises a shorter length
+  // to the width, so the same holds for padded fields.
   const std::size_t loLength = PrintedLength(format, lo);
   const std::size_t hiLength = PrintedLength(format, hi);
   // For -5..120 without padding the ends take 2 and 3 bytes but zero only 1, giving 1 to 3.
